The tests for the output name that the Morlo patcher builds in output-folder mode try each combination of patch and naming switches in one order of choice. They claim that the other order gives the same name, but no combination shows it. The version switch is not tried with game and hack name both on, nor the version with the hack name alone. Nothing checks that a second patch renames the output, or that a good patch works after a refused one. Please cover these cases, so that a stale or order-dependent name fails a test. Keep what is checked today.

The naming test has three separate setups. The `full` one chooses the original game and then the patch, and expects `G - H v1.0.bin`. The `plain` one chooses the patch first and the game afterwards, and expects `G - H.bin`. The `hackOnly` one goes back to game first. The comment above `plain` says that the other order of choice gives the same, but `plain` uses a different patch from `full`, so neither combination is ever run in both orders. The name comes out of `patchChosen` in one order and out of `sourceChosen` in the other, so a fault in one of them for one kind of patch could pass unnoticed.

The switches have a similar gap. `full` has all three on, and `hackOnly` turns off the game name and the version together. No case turns the version off while both names stay on, and none keeps the version while the game name is off. If the version were dropped because the game name is missing, `hackOnly` would still pass, because it expects no version anyway.

I put the combinations into a small table, `nameCases`, and run each row in both orders. Copying the `full` block for every combination and order would give ten nearly equal blocks, and the one difference that matters would be hard to find in them. A row holds the patch, the three switches and the expected path. `SCOPED_TRACE` adds the row's description and the order to a failure message, so the loop does not hide which case broke. The two older setups, `full` and `hackOnly`, become rows with the same expected names.

Take `fullInfo` with the switches 1, 1, 1. The present lines only choose `a.bin` and then the patch, and get `E:\out\G - H v1.0.bin`. The new lines also choose the patch first, find `applyTargetPath` still empty because there is no extension yet, then choose `a.bin` and expect the same path. Take `fullInfo` with 0, 1, 1 as a second example. It is not tried at all today, and the new row expects `E:\out\H v1.0.bin`. That follows from the checks already there: `hackOnly` shows that the separator goes when the game name goes, and `full` shows how the version is appended.

Both orders also check `filesChosenMask` and `job.patchPath`, which only `full` checks today. The mask must hold the patch, source and target bits at the end, whichever choice came last. For the patch-first order this is partly my inference: the Apply page probably relies on the target bit before it allows a run, so a named output without that bit would be of no use. The value of `patchPath` depends only on `patchChosen`, so it should be equal in both orders.

The switch combination I leave out is the game name without the hack name. Nothing in the existing checks fixes what that name looks like, in particular whether the version still follows, and I don't want a test to settle that by guessing. The rows I do include are each built from parts that the present checks already establish.

The `plain` setup already chooses a second game and expects the extension to change to `.sfc`. I move it into a test of its own, because it is about a later choice and not about the switches. After `b.sfc` it goes on with a second patch, whose lines are `G2`, `H2` and `2.0`, and expects `G2 - H2 v2.0.sfc`. Then `defaultInfo` comes back and the name must be `G - H.sfc` again. The way back matters most: that patch carries no version, so a `2.0` left in the engine from the patch before would show up there. The engine's `reset` is documented to empty its lists, and this check pins that down from the outside.

The test for a refused patch stops once the file has been deleted. That proves the handle is closed, but not that the patcher can still be used. I write `fullInfo` under the same path, choose it, and then choose the game, expecting the usual name. I choose the game only after the good patch, because the name after a refused patch together with a chosen game is not something the present checks define. The test should not depend on it, even silently.

Both follow-ups need to write other bytes to `p.ml` and choose again, so `chosenPatch` gets a small helper, `chooseAnotherPatch`, built on the existing `choosePatch`. Reusing the same path is deliberate: if a patch stayed open, the write or the next read could fail, and if its contents were remembered by path, the old name would come back. Everything stays inside this test source, and the patcher itself needs no change.

@@ -20,6 +20,11 @@
     run.paths.filesChosenMask |= patchChosenBit;
     return raisedBy([&] { run.patcher.patchChosen(job, run.paths, run.settings, run.handles); });
   }
+  // Chooses another patch that takes the place of the one before, under the same path.
+  raised chooseAnotherPatch(const bytes& patch) {
+    writeFileBytes(dir.file("p.ml"), patch);
+    return choosePatch();
+  }
   void chooseSource(const std::wstring& path) {
     run.paths.applySourcePath = path;
     run.paths.filesChosenMask |= sourceChosenBit;
@@ -31,17 +36,47 @@
 const bytes fullInfo = patchHead(0x40, 0, game, {"SNES", "G", "H", "1.0", "A", "C", "X"});
 const bytes defaultInfo = patchHead(0x00, 0, game, {"bin", "G", "H", "padding"});
 
+// A patch, the naming switches and the output they give for the original game a.bin.
+struct nameCase {
+  const char* what;
+  const bytes& patch;
+  int32_t gameName, hackName, hackVersion;
+  std::wstring output;
+};
+const nameCase nameCases[] = {
+    {"all switches", fullInfo, 1, 1, 1, L"E:\\out\\G - H v1.0.bin"},
+    {"version off", fullInfo, 1, 1, 0, L"E:\\out\\G - H.bin"},
+    {"game name off", fullInfo, 0, 1, 1, L"E:\\out\\H v1.0.bin"},
+    {"hack name alone", fullInfo, 0, 1, 0, L"E:\\out\\H.bin"},
+    {"no version without full information", defaultInfo, 1, 1, 1, L"E:\\out\\G - H.bin"},
+};
+
 }  // namespace
 
 TEST(morloPatcher, outputNameFromInformation) {
-  chosenPatch full(fullInfo);
-  full.chooseSource(L"D:\\roms\\a.bin");
-  ASSERT_EQ(full.choosePatch().text, L"");
-  EXPECT_EQ(full.run.paths.applyTargetPath, L"E:\\out\\G - H v1.0.bin");
-  EXPECT_EQ(full.run.paths.filesChosenMask, patchChosenBit | sourceChosenBit | targetChosenBit);
-  EXPECT_EQ(full.job.patchPath, toUtf8(full.run.paths.applyPatchPath));
+  for (const nameCase& each : nameCases) {
+    SCOPED_TRACE(each.what);
+    // Both orders of choice give the same.
+    for (const bool patchFirst : {false, true}) {
+      SCOPED_TRACE(patchFirst ? "patch first" : "original game first");
+      chosenPatch chosen(each.patch);
+      chosen.run.settings.use_game_name = each.gameName;
+      chosen.run.settings.use_hack_name = each.hackName;
+      chosen.run.settings.use_hack_ver = each.hackVersion;
+      if (!patchFirst) chosen.chooseSource(L"D:\\roms\\a.bin");
+      ASSERT_EQ(chosen.choosePatch().text, L"");
+      if (patchFirst) {
+        EXPECT_EQ(chosen.run.paths.applyTargetPath, L"");
+        chosen.chooseSource(L"D:\\roms\\a.bin");
+      }
+      EXPECT_EQ(chosen.run.paths.applyTargetPath, each.output);
+      EXPECT_EQ(chosen.run.paths.filesChosenMask, patchChosenBit | sourceChosenBit | targetChosenBit);
+      EXPECT_EQ(chosen.job.patchPath, toUtf8(chosen.run.paths.applyPatchPath));
+    }
+  }
+}
 
-  // Without full information there is no version; the other order of choice gives the same.
+TEST(morloPatcher, outputNameFollowsALaterChoice) {
   chosenPatch plain(defaultInfo);
   ASSERT_EQ(plain.choosePatch().text, L"");
   EXPECT_EQ(plain.run.paths.applyTargetPath, L"");
@@ -51,12 +86,12 @@
   plain.chooseSource(L"D:\\roms\\b.sfc");
   EXPECT_EQ(plain.run.paths.applyTargetPath, L"E:\\out\\G - H.sfc");
 
-  chosenPatch hackOnly(fullInfo);
-  hackOnly.run.settings.use_game_name = 0;
-  hackOnly.run.settings.use_hack_ver = 0;
-  hackOnly.chooseSource(L"D:\\roms\\a.bin");
-  ASSERT_EQ(hackOnly.choosePatch().text, L"");
-  EXPECT_EQ(hackOnly.run.paths.applyTargetPath, L"E:\\out\\H.bin");
+  // So does a second patch, and no version of the one before stays in the name.
+  const bytes otherInfo = patchHead(0x40, 0, game, {"SNES", "G2", "H2", "2.0", "A", "C", "X"});
+  ASSERT_EQ(plain.chooseAnotherPatch(otherInfo).text, L"");
+  EXPECT_EQ(plain.run.paths.applyTargetPath, L"E:\\out\\G2 - H2 v2.0.sfc");
+  ASSERT_EQ(plain.chooseAnotherPatch(defaultInfo).text, L"");
+  EXPECT_EQ(plain.run.paths.applyTargetPath, L"E:\\out\\G - H.sfc");
 }
 
 TEST(morloPatcher, outputNameNeedsOutputFolderModeAndASwitch) {
@@ -85,4 +120,8 @@
   EXPECT_EQ(chosen.run.paths.applyTargetPath, L"");
   // The patch is closed again: it can be deleted at once.
   EXPECT_TRUE(std::filesystem::remove(widePath(chosen.dir.file("p.ml"))));
+  // A good patch under the same path then names the output as usual.
+  ASSERT_EQ(chosen.chooseAnotherPatch(fullInfo).text, L"");
+  chosen.chooseSource(L"D:\\roms\\a.bin");
+  EXPECT_EQ(chosen.run.paths.applyTargetPath, L"E:\\out\\G - H v1.0.bin");
 }
